When a send check fails in the test of the two-action buttons, the report names the button but not whether the click or the popup's "Send" went wrong. The same four expectations about a started list are also written out twice there. A failure should say which action broke, and the expectations should be stated once, with every present check kept.

For each button with a non-empty `SendList`, the test covers three actions: a click, the popup's "Send" and the popup's "Refresh". The first two share a loop over an integer `way`, which picks `Send` for 0 and `Popup` with item 0 for 1. The loop condition also carries `!c.SendList.empty()`, so it mixes counting with a guard that has nothing to do with counting. The refresh follows as a separate block, with the same `Disturb` call before it and the same four expectations after it: the list, `LastJob`, `JobIndex` at 0 and `Busy` true.

The unclear report comes from that loop. The only trace in these lines is the button's object name, and both passes fail on the same source lines. Take a case whose `SendList` is {303, 500, 201, 1}, and suppose the click starts it correctly but the popup's first item starts {201, 1}. Today the report shows the two lists and the button, and nothing tells the reader that `way` was 1. With the new lines, the same failure also carries the trace "popup Send", while a fault in the click carries "click".

I move the whole sequence into one helper, `ExpectStarts`: disturb the list, press, then check the four properties. It takes the press as a `std::function<void()>`, and the expected list, the expected `LastJob` and a short name for the action as further arguments. A helper holding only the expectations would remove some of the repetition, but each caller would still have to remember `Disturb`. That call matters, because a press that does nothing must not pass on the state left by the press before it. Adding a trace inside the loop would fix the report but keep the integer switch and both copies of the checks. The name is a required argument because, once the expectations live in a helper, their line numbers no longer tell a send from a refresh.

The empty `SendList` needs care. Today the loop body never runs for such a case, so `c.SendList.front()` is never evaluated on an empty vector. The new code puts both send calls under a plain `if (!c.SendList.empty())`, which keeps that protection, and the refresh is still checked for every case. `LastJob` stays a separate argument because a refresh is compared with `c.RefreshLast`, which need not be the first job of its list. For a send, the caller passes `c.SendList.front()`, as the loop compares now.

The order of the actions stays click, popup "Send", popup "Refresh", each on a freshly disturbed list. The helper uses only `EXPECT` macros, so a mismatch in one action does not stop the remaining ones. The trace with the button's object name is still active while the helper runs, so a report gives both the button and the action. No expected value changes, and the test needs no extra case, since the helper makes the same checks on the same presses.

@@ -53,6 +53,19 @@
   b->ContextPopup(b, 0, 0, handled);
   ASSERT_FALSE(handled);
   m.PopupMenu.Items(item).Click();
+}
+
+// Presses a button over a disturbed list and checks that the press starts the given jobs from
+// slot 0; way names the press in a failure.
+void ExpectStarts(TJobList& l, const char* way, const std::function<void()>& press, const TList& jobs,
+                  std::int32_t last) {
+  SCOPED_TRACE(way);
+  Disturb(l);
+  press();
+  EXPECT_EQ(ListOf(l), jobs);
+  EXPECT_EQ(l.LastJob, last);
+  EXPECT_EQ(l.JobIndex, 0);
+  EXPECT_TRUE(l.Busy);
 }
 
 // The program with the simulated transmitter of the given maker and type connected.
@@ -125,24 +138,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Button->objectName().toStdString());
     // A click and the popup's "Send" both run the send; "Refresh" the refresh.
-    for (int way = 0; way < 2 && !c.SendList.empty(); ++way) {
-      Disturb(l);
-      if (way == 0) {
-        Send(c.Button);
-      } else {
-        Popup(m, c.Button, 0);
-      }
-      EXPECT_EQ(ListOf(l), c.SendList);
-      EXPECT_EQ(l.LastJob, c.SendList.front());
-      EXPECT_EQ(l.JobIndex, 0);
-      EXPECT_TRUE(l.Busy);
+    if (!c.SendList.empty()) {
+      ExpectStarts(l, "click", [&] { Send(c.Button); }, c.SendList, c.SendList.front());
+      ExpectStarts(l, "popup Send", [&] { Popup(m, c.Button, 0); }, c.SendList, c.SendList.front());
     }
-    Disturb(l);
-    Popup(m, c.Button, 1);
-    EXPECT_EQ(ListOf(l), c.RefreshList);
-    EXPECT_EQ(l.LastJob, c.RefreshLast);
-    EXPECT_EQ(l.JobIndex, 0);
-    EXPECT_TRUE(l.Busy);
+    ExpectStarts(l, "popup Refresh", [&] { Popup(m, c.Button, 1); }, c.RefreshList, c.RefreshLast);
   }
   // No sensor kind is checked on another maker's device: its send changes nothing.
   Disturb(l);
